The messages shown around saving a project leave out what the user needs to decide. The question about unsaved edits does not say which file the project belongs to or what the offered buttons lead to; when the window closes, it does not say that the window stays open if nothing is saved. After two failed writes, only the second path and error are reported. The warning about characters that a project file cannot hold prints control characters, blanks and combining marks raw, so they vanish or disturb the text. Please make these messages complete and readable, keeping their present sentences and buttons.

Three messages stand between the user and lost work here: the question in `askToSave`, the warning after two failed writes in `saveProject`, and the list of characters that a project file cannot hold. Each holds less than the code knows at that moment, or prints it in a form that cannot be read. The flow behind them is sound, so I want to change what the messages say and leave the sequence of dialogs and the return values alone.

The question in `askToSave` is the same in both situations: the project has been edited but not saved, and would the user like to save now. The only thing that differs is the set of buttons, `YesNoOnly` when leaving and `YesNoCancel` before New and Open. A user who sees only Yes and No while closing the window has no hint that there is a way back. There is one, because a Yes returns the result of `saveProject`, and the main window stays when `askToSaveOnExit` returns false. Backing out of the file dialog therefore keeps the window, but the user has to discover that.

The consequence of No also differs between the two callers. On exit the window closes and the edits are gone. Before New and Open, No only lets the command go on, and Open still has its own file dialog, which the user can cancel. A blunt statement that No discards the edits would be wrong for that case, so the text has to say that the edits are lost when the project is replaced.

For this reason I do not put one fixed explanation into `askToSave`. Deriving the wording from the `buttons` value would work today, but it would tie the meaning of the answers to a choice of buttons. Each caller knows what its answers do, so each passes its own `consequences` text next to the buttons. The shared function keeps the common sentences, the title and the layout.

The question should also identify the project. `m_filePath` holds the path last opened or saved, and it is empty after New or after a failed open. With a path I show it after the words "Last opened or saved file:". With an empty path the message says that the project does not belong to a file. I avoid saying that it has never been saved, because the path is also reset when an open attempt fails, and the claim could then be false.

Take an edited project with the path `/work/links.prj` while the window closes. At present the text is the two sentences and nothing more. With the new lines the same two sentences come first, followed by an empty line, then "Last opened or saved file: /work/links.prj", then one line for Yes and one for No. The Yes line says that the window stays open if nothing is saved. Before New or Open there is a third line for Cancel, which matches the extra button.

The failure warning has a different cause. `path` and `error` are reused for the second attempt, so by the time both writes have failed, the first path and its reason are already overwritten. That first path is the place the user originally chose, and its reason is often the one worth knowing. I copy both values into `firstPath` and `firstError` before the second file dialog opens, and a small function, `failedSavesText`, builds the message.

Suppose the first attempt goes to `/media/stick/a.prj` and fails with "No space left", and the second goes to `/etc/unnamed.prj` and fails with "Permission denied". The present message reports only `/etc/unnamed.prj` and "Permission denied". The new message starts with that same sentence and adds a line stating that the first attempt, to `/media/stick/a.prj`, failed as well, with "No space left". If the user picks the same file twice and gets the same reason, the second line would only repeat the first, so it is left out when path and error are both equal.

The comment above this warning says that the project is still unsaved, yet the message never tells the user. I add that statement with the advice to save again, perhaps in another folder. It must depend on `m_project.isSaved()`, because someone may save a copy of a project without edits, and a warning about unsaved edits would then be untrue. `ProjectStorage::save` is documented to mark the project saved after writing, so a failed attempt should leave the flag as it was.

One alternative would be an extra message box directly after the first failed write, before the file dialog proposes `unnamed.prj`. That would explain the second dialog at once, but it adds a modal step and changes the order of dialogs on a path where the second attempt may well succeed. Keeping the details until both writes have failed leaves the sequence intact. It also means that cancelling the second file dialog still returns false without a message, and that is a decision about the flow rather than about wording.

The character list is the third problem. Each entry is the raw character followed by its code point, as in "中 (U+4E2D)". This works for characters with a glyph. For the zero width space U+200B the entry looks like a bare "(U+200B)" with nothing before it. A right-to-left override such as U+202E can reorder the text after it, and a line separator such as U+2028 can break the line. A combining accent like U+0301 attaches itself to whatever precedes it.

I put the decision into `shownCharacter`, which uses the `QChar` classification by code point. Whitespace becomes the word "blank", and other characters for which `QChar::isPrint` is false become "unprintable". A combining mark is placed on a dotted circle, the usual carrier for showing a mark alone. U+200B therefore reads "unprintable (U+200B)", while "中 (U+4E2D)" stays as it is. The test for spaces comes first because an em space counts as printable for `QChar` and would otherwise be shown as an empty gap.

The function receives the code point as well as the text, since a character outside the basic plane occupies two `QChar` units and must be classified as a whole. An emoji such as U+1F600 is printable and still appears as itself. An unpaired surrogate falls into the unprintable group, which is right because it has no glyph. Characters that the Unicode tables of the Qt version in use do not know are also called unprintable, but their code point still identifies them.

Tests can use the answering mode of `DialogService`, which records the text and the buttons of each message. They should pin down the file line with and without a path, the Cancel line appearing only before New and Open, and both paths in the failure text when the two attempts differ. They should also cover the single line for identical failures, and one entry each for a blank, an unprintable character, a combining mark and a surrogate pair. I keep the existing sentences word for word at the start of the save question and the failure warning, so that checks on those phrases and their translations should continue to hold.

@@ -71,8 +71,24 @@
         emit fileRead(result.complete);
 }
 
-// Names the characters a project file cannot hold, with their code points for
-// the ones that do not show.
+// How a character appears in front of its code point. One that would vanish from the message,
+// break its line or turn its direction is described by a word instead of being printed.
+static QString shownCharacter(const QString &character, char32_t code)
+{
+    // Before isPrint, which accepts the wide and narrow spaces.
+    if (QChar::isSpace(code))
+        return ProjectCommands::tr("blank");
+    // Control and format characters, lone surrogates, private and unassigned code points.
+    if (!QChar::isPrint(code))
+        return ProjectCommands::tr("unprintable");
+    // A combining mark gets a dotted circle to sit on, not the text before it.
+    if (QChar::isMark(code))
+        return QString(QChar(0x25CC)) + character;
+    return character;
+}
+
+// Names the characters a project file cannot hold, each with its code point, which alone
+// identifies the ones that do not show.
 static QString unstorableQuestion(const QString &characters)
 {
     QStringList named;
@@ -88,7 +104,7 @@
         // plus "and 5 more".
         if (++count <= 20)
             named << QStringLiteral("%1 (U+%2)")
-                         .arg(characters.mid(i, pair ? 2 : 1),
+                         .arg(shownCharacter(characters.mid(i, pair ? 2 : 1), code),
                               QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
         if (pair)
             ++i;
@@ -99,6 +115,24 @@
                                "as \"?\":")
         + QLatin1Char('\n') + named.join(QStringLiteral(", ")) + QStringLiteral("\n\n")
         + ProjectCommands::tr("Save anyway?");
+}
+
+// The message after two failed writes: the second attempt, the first one, and whether edits are
+// still at risk.
+static QString failedSavesText(const QString &firstPath, const QString &firstError, const QString &path,
+                               const QString &error, bool unsavedEdits)
+{
+    QStringList lines;
+    lines << ProjectCommands::tr("The project could not be saved to %1: %2").arg(path, error);
+    // The same file failing for the same reason is told once.
+    if (firstPath != path || firstError != error)
+        lines << ProjectCommands::tr("The first attempt, to %1, failed as well: %2").arg(firstPath, firstError);
+    // A project without edits can be saved too, as a copy; nothing is at risk then.
+    if (unsavedEdits)
+        lines << QString()
+              << ProjectCommands::tr("The project still has unsaved edits. Save it again, perhaps in another "
+                                     "folder, to keep them.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool ProjectCommands::saveProject()
@@ -120,7 +154,10 @@
         setFilePath(path);
         return true;
     }
-    // A second chance under a plain name.
+    // A second chance under a plain name. It reuses path and error, so those of the first attempt
+    // are kept for the message below.
+    const QString firstPath = path;
+    const QString firstError = error;
     path = dialogs.saveFile(m_parent, projectFolder(), QStringLiteral("unnamed.prj"), fileFilter());
     if (path.isEmpty())
         return false;
@@ -128,19 +165,26 @@
         setFilePath(path);
         return true;
     }
-    // Two failed writes are not passed over in silence: the project is still unsaved.
-    dialogs.message(m_parent, tr("The project could not be saved to %1: %2").arg(path, error), tr("Save Project"),
-                    DialogService::Buttons::Ok, DialogService::Icon::Warning);
+    // Two failed writes are not passed over in silence: both are named, and edits still unsaved.
+    dialogs.message(m_parent, failedSavesText(firstPath, firstError, path, error, !m_project.isSaved()),
+                    tr("Save Project"), DialogService::Buttons::Ok, DialogService::Icon::Warning);
     return false;
 }
 
-static DialogService::Answer askToSave(QWidget *parent, DialogService::Buttons buttons)
-{
-    // Callers pick the buttons: YesNoOnly when leaving, YesNoCancel before New and Open.
+static DialogService::Answer askToSave(QWidget *parent, const QString &filePath, const QString &consequences,
+                                       DialogService::Buttons buttons)
+{
+    // Callers pick the buttons, YesNoOnly when leaving, YesNoCancel before New and Open, and say
+    // in consequences what each of them leads to.
+    // An empty path follows New or a failed open, so "never saved" would claim too much.
+    const QString file = filePath.isEmpty()
+        ? ProjectCommands::tr("The project does not belong to a file.")
+        : ProjectCommands::tr("Last opened or saved file: %1").arg(filePath);
     return DialogService::instance().message(
         parent,
         ProjectCommands::tr("The current project has been edited but has not been saved.") + QLatin1Char('\n')
-            + ProjectCommands::tr("Would you like to save now?"),
+            + ProjectCommands::tr("Would you like to save now?") + QStringLiteral("\n\n")
+            + file + QLatin1Char('\n') + consequences,
         ProjectCommands::tr("Save Project?"), buttons);
 }
 
@@ -148,8 +192,13 @@
 {
     if (m_project.isSaved())
         return true;
-    // Yes or No, no escape: leaving must not throw the edits away by a slip.
-    if (askToSave(m_parent, DialogService::Buttons::YesNoOnly) == DialogService::Answer::Yes)
+    // Yes or No, no escape: leaving must not throw the edits away by a slip. The way back, a Yes
+    // that saves nothing, is told in the question.
+    const QString consequences =
+        tr("Yes: choose a file to save to. If nothing is saved, the window stays open.") + QLatin1Char('\n')
+        + tr("No: the window closes and the edits are lost.");
+    if (askToSave(m_parent, m_filePath, consequences, DialogService::Buttons::YesNoOnly)
+        == DialogService::Answer::Yes)
         return saveProject();
     // No lets the window close and the edits are discarded.
     return true;
@@ -159,7 +208,13 @@
 {
     if (m_project.isSaved())
         return false;
-    switch (askToSave(m_parent, DialogService::Buttons::YesNoCancel)) {
+    // After a No, Open can still be cancelled in its file dialog: the edits are lost only when the
+    // project is replaced.
+    const QString consequences =
+        tr("Yes: choose a file to save to. If nothing is saved, the project stays as it is.") + QLatin1Char('\n')
+        + tr("No: go on without saving. The edits are lost when the project is replaced.") + QLatin1Char('\n')
+        + tr("Cancel: the project stays as it is.");
+    switch (askToSave(m_parent, m_filePath, consequences, DialogService::Buttons::YesNoCancel)) {
     // A Yes whose save wrote nothing returns true, so New or Open stop and the edits remain.
     case DialogService::Answer::Yes: return !saveProject();
     case DialogService::Answer::No: return false;
